Axis and camera nodes accept unusable knob values without a word. An out-of-range rotation order is silently replaced by the default, a world transform can hold values that are not finite, and a Camera takes a focal length or aperture that is not above zero, or a zero window scale. Record a warning on the node in these cases, so users can trace a bad result. Computed transforms must stay the same.

AxisOp::_validate picks the rotation order with a conditional inside the index: when rot_order_ is outside 0 to 5 it uses kDefaultRotOrder, and nothing records that this happened. The loop that fills matrix_ likewise copies whatever world_ holds, including NaN and infinity. The Camera class only supplies Class() and node_help(), so it never looks at its lens values. In all three situations the node validates normally, and the user has to work backwards from a wrong or empty picture.

Op::warning() is the right channel, because it records the text on the node and leaves the op working. Calling error() would turn values that are tolerated today into failures, and clamping them would change results. I therefore leave the fallback and the arithmetic as they are and only report. For the order, I name the range test once as known_order, so the choice of entry and the warning cannot drift apart. For the transform, I test the sixteen doubles in world_ inside the existing copy loop, rather than testing each of the nine knob values, because the result is what downstream code reads.

The lens checks belong in a _validate override on the host's own Camera. CameraOp does not declare its own _validate, and giving it one would mean changing its header, which plug-ins share. The override first calls CameraOp::_validate(for_real), which resolves to the inherited AxisOp version, so a camera still gets its transform and the axis warnings. The lens conditions are written as !(value > 0.0), because a NaN fails that comparison and is reported too, whereas value <= 0.0 would miss it. Window scale is compared with zero only: a negative value may be a deliberate mirror, while zero flattens the picture.

With rot_order_ equal to 7, the present code silently uses the default entry. The new code uses the same entry and warns "rotation order 7 is unknown, using" followed by that entry's name. With focal_length_ at 0, a Camera validates silently today; afterwards it warns "focal length 0 is not above zero". A focal length of 50 with positive apertures and a non-zero window scale adds no lens warning. An infinite x in translate_ makes world_ non-finite through the matrix product, so it yields one transform warning, however many entries are affected.

validate() skips _validate while the op is still valid, so an unchanged node should not repeat its warnings on every call. A preliminary pass followed by a real one can probably run it twice, and how the node stores a repeated text still has to be checked. Tests should pin down that each bad value produces its warning, that order indices 0 and 5 produce no order warning while -1 and 6 do, that a warned op reports no error, and that worldTransform() for an unknown order equals the one for the default order.

@@ -75,12 +75,18 @@
 void AxisOp::_validate(bool) {
     // A stored order outside the six entries falls back to the default, so the index never reaches
     // the null terminator.
-    const char* order =
-        rotation_orders[(rot_order_ >= 0 && rot_order_ < 6) ? rot_order_ : kDefaultRotOrder];
+    const bool known_order = rot_order_ >= 0 && rot_order_ < 6;
+    const char* order = rotation_orders[known_order ? rot_order_ : kDefaultRotOrder];
+    if (!known_order) warning("rotation order %d is unknown, using %s", rot_order_, order);
     world_ = ndk::axis_transform(translate_, rotate_, scaling_, order);
     // Keeps the double-precision transform in world_ and copies all 16 entries, narrowed to float,
-    // into matrix_.
-    for (int i = 0; i < 16; ++i) matrix_.array()[i] = static_cast<float>(world_.array()[i]);
+    // into matrix_. One warning covers the whole matrix, however many entries are bad.
+    bool finite = true;
+    for (int i = 0; i < 16; ++i) {
+        matrix_.array()[i] = static_cast<float>(world_.array()[i]);
+        finite = finite && std::isfinite(world_.array()[i]);
+    }
+    if (!finite) warning("the transform is not finite: check translate, rotate and scale");
 }
 
 CameraOp::CameraOp(Node* node)
@@ -132,6 +138,19 @@
     explicit Camera(Node* node) : CameraOp(node) {}
     const char* Class() const override { return "Camera"; }
     const char* node_help() const override { return "A camera: a 3D transform with a lens."; }
+
+  protected:
+    // Reports lens values that cannot give a picture; the values themselves are left alone.
+    void _validate(bool for_real) override {
+        CameraOp::_validate(for_real);
+        // Written as !(value > 0) so that a NaN is reported too.
+        if (!(focal_length_ > 0.0)) warning("focal length %g is not above zero", focal_length_);
+        if (!(haperture_ > 0.0)) warning("horiz aperture %g is not above zero", haperture_);
+        if (!(vaperture_ > 0.0)) warning("vert aperture %g is not above zero", vaperture_);
+        // A negative window scale mirrors the picture, so only zero is reported.
+        if (win_scale_[0] == 0.0 || win_scale_[1] == 0.0)
+            warning("window scale %g, %g flattens the picture", win_scale_[0], win_scale_[1]);
+    }
 };
 
 Op* build_axis(Node* node) {
